In the window menu tests, some steps are written out more than once. Entering the 50 mm worked example appears both in `storeConditions` and in the Esc test. The checks that the conditions window closed through its unload are repeated for Ctrl+F4 and for Esc. Opening a menu by its access key and waiting for it is repeated for ウィンドウ and ファイル, and the two copies treat a menu that stays closed differently. State each of these sequences once, so that they cannot drift apart. Keep the existing checks, and have a menu that does not open reported by name.

Three sequences are spelled out twice in these tests. `storeConditions` opens the conditions window, chooses wire 1, types 50 into box 13 and clicks `Command1_0`. `EscapeInTheConditionsWindowCancels` repeats the first three of those steps and then presses Esc. If the worked example ever needs another box filled, both places have to be found, and a missed one would leave the Esc test cancelling something other than what `storeConditions` stores.

The second pair is the closing of that window. The Ctrl+F4 test and the Esc test each press a key, call `FlushDeletes`, expect `ConditionsWindow()` to be null and expect `conditionsWindowOpen` to be false. Only the Ctrl+F4 copy explains its last expectation, with "closed through its unload"; the Esc copy fails without a word, although the flag means the same thing there.

The third pair is opening a menu. `listedWindows` finds `mnuWindow`, presses Alt+M and waits up to 2000 ms with an `EXPECT_TRUE`, while the title test finds `mnuFile`, presses Alt+F and waits up to 2000 ms with an `ASSERT_TRUE`. Neither looks at the result of `findChild` before its lambda calls `isVisible` on it, so a renamed menu would dereference a null pointer and take the test program down instead of failing one test.

I want three small helpers in the fixture class: `enterConditions`, which fills the window and returns it, `closeConditionsWith`, which takes the key and its modifiers, and `openMenu`, which takes the menu's object name and access key. `storeConditions` then reduces to a click on `Command1_0` in the window that `enterConditions` returns. I keep the helpers in this class rather than in the shared fixture, because the worked example and the pair of closing checks belong to what these tests are about. `ChooseUnits` in the shared support code also opens the ウィンドウ menu with Alt+M, but it waits for the menu to close again after choosing a command, so I leave it alone.

The point that needs care is the difference between `EXPECT` and `ASSERT`. A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns void. So `openMenu` records a failure with the menu's name and returns null when the menu is missing or stays hidden. The title test puts `ASSERT_NE` on the returned pointer, so it still stops before it sends the H key. `listedWindows` goes on reading the list as it does today and only skips the closing Esc when there is no open menu. I do not return an empty list early there, because a caller may take the first entry of the result without checking it.

For a concrete case, take the Esc test. Under the present lines it chooses wire 1, enters 50, sends `Qt::Key_Escape` with no modifier, and then expects a null window and a false flag. Under the new lines, `enterConditions()` and `closeConditionsWith(Qt::Key_Escape)` send the same input in the same order, since the modifiers default to `Qt::NoModifier`, and check the same two values. The Ctrl+F4 test passes `Qt::ControlModifier` explicitly and keeps its own check that 2 sub-windows remain.

The title test goes through its loop twice, first with the title as the answer and then with an empty optional. Today the menu is looked up once before the loop and reopened in each pass; afterwards it is looked up by name in each pass, which should find the same object. If ファイル stayed hidden for the 2000 ms, the present code would stop on a failed wait. The new code reports the failure naming `mnuFile` and then stops on the null pointer, so that case yields two messages instead of one.

No new test case is needed, because the existing tests are what exercises the helpers: `storeConditions` and the Esc test both go through `enterConditions`, and both closing keys go through `closeConditionsWith`. What has to hold is that every expectation present today is still evaluated at the same point of its test. The Esc test's final check that `mnuCalculate` is disabled stays in the test itself, because it concerns cancelling and would not fit closing with Ctrl+F4 in general.

@@ -21,24 +21,42 @@
 
 class WindowMenuTest : public MainWindowWithWiresTest {
 protected:
-    // OK in the conditions window for the 50 mm worked example.
-    void storeConditions() {
+    // Opens the conditions window and enters the 50 mm worked example; OK or
+    // a cancel is left to the caller.
+    QWidget* enterConditions() {
         QWidget* conditions = OpenConditions();
         ChooseWire(conditions, 1);
         SetBox(conditions, 13, QStringLiteral("50"));
-        Click(conditions, "Command1_0");
+        return conditions;
+    }
+    // OK in the conditions window for the 50 mm worked example.
+    void storeConditions() { Click(enterConditions(), "Command1_0"); }
+    // Presses the key and expects it to close the active conditions window.
+    void closeConditionsWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PressKey(key, modifiers);
+        FlushDeletes();
+        EXPECT_EQ(ConditionsWindow(), nullptr);
+        EXPECT_FALSE(main_->bookkeeping().conditionsWindowOpen) << "closed through its unload";
+    }
+    // Opens the menu with Alt and its letter; null, with the failure
+    // reported, when it does not open.
+    QMenu* openMenu(const char* name, Qt::Key accessKey) {
+        auto* menu = Child<QMenu>(main_.get(), QString::fromLatin1(name));
+        PressAccessKey(accessKey);
+        const bool opened =
+            menu != nullptr && QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+        EXPECT_TRUE(opened) << name << " did not open";
+        return opened ? menu : nullptr;
     }
     // Opens ウィンドウ with Alt+M and reads the listed windows, the checked
     // one marked "* ".
     QStringList listedWindows() {
-        auto* menu = main_->findChild<QMenu*>(QStringLiteral("mnuWindow"));
-        PressAccessKey(Qt::Key_M);
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+        QMenu* menu = openMenu("mnuWindow", Qt::Key_M);
         QStringList listed;
         for (QAction* action : main_->findChildren<QAction*>(QStringLiteral("mnuWindowList")))
             listed << (action->isChecked() ? QStringLiteral("* ") : QStringLiteral("  ")) +
                           action->text();
-        QTest::keyClick(menu, Qt::Key_Escape);
+        if (menu != nullptr) QTest::keyClick(menu, Qt::Key_Escape);
         return listed;
     }
     static QString letter(const QString& text) {
@@ -96,23 +114,15 @@
     OpenConditions();
     ASSERT_EQ(ActiveChild(), ConditionsWindow());
     ASSERT_TRUE(main_->bookkeeping().conditionsWindowOpen);
-    PressKey(Qt::Key_F4, Qt::ControlModifier);
-    FlushDeletes();
-    EXPECT_EQ(ConditionsWindow(), nullptr);
-    EXPECT_FALSE(main_->bookkeeping().conditionsWindowOpen) << "closed through its unload";
+    closeConditionsWith(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(main_->mdiArea()->subWindowList().size(), 2);
 }
 
 // Esc in the conditions window is キャンセル: the window closes and what was
 // typed is not stored.
 TEST_F(WindowMenuTest, EscapeInTheConditionsWindowCancels) {
-    QWidget* conditions = OpenConditions();
-    ChooseWire(conditions, 1);
-    SetBox(conditions, 13, QStringLiteral("50"));
-    PressKey(Qt::Key_Escape);
-    FlushDeletes();
-    EXPECT_EQ(ConditionsWindow(), nullptr);
-    EXPECT_FALSE(main_->bookkeeping().conditionsWindowOpen);
+    enterConditions();
+    closeConditionsWith(Qt::Key_Escape);
     EXPECT_FALSE(Action("mnuCalculate")->isEnabled()) << "nothing stored";
 }
 
@@ -189,13 +199,12 @@
     storeConditions();
     input.path = folder_.filePath(QStringLiteral("case.o99case"));
     Trigger("mnuSaveAs");
-    auto* file = main_->findChild<QMenu*>(QStringLiteral("mnuFile"));
     const QString title = QStringLiteral("ＡＢ線 No.3〜No.7");
     for (const std::optional<QString>& answer :
          {std::optional<QString>(title), std::optional<QString>()}) {
         input.answer = answer;
-        PressAccessKey(Qt::Key_F);
-        ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
+        QMenu* file = openMenu("mnuFile", Qt::Key_F);
+        ASSERT_NE(file, nullptr);
         QTest::keyClick(file, Qt::Key_H);
         FlushDeletes();
         EXPECT_TRUE(Caption().endsWith(QStringLiteral("case.o99case*  ") + title))
